Seen up close, the rifle's metal looks unfinished. The muzzle brake's ports are dark blocks that stick out instead of openings. The trigger guard has no front post, and the scope turrets and mounts, the bolt and the magazine are bare primitives.

Give the metal believable machined detail: recessed brake ports, a trigger hanging inside a closed guard, a slotted rail under the scope, gripped turrets and eyepiece, clamp screws on the mounts, a collar on the bolt knob and ribbed magazine sides. The rifle sits right in front of the player, so this shows. Its parts and overall reach should stay as they are.

The rifle is drawn on its own view-camera layer, a short distance from the eye, so its small shapes get more screen space than almost anything else the player looks at. The metal is currently made of single cylinders and boxes with a light ColorNoise over them. That noise varies brightness per vertex, but it cannot suggest a groove, a slot or a joint that the geometry does not have.

The muzzle brake is the clearest error. Its body is one cylinder of radius 0.0125, and each port is a kRubber box centred at x 0.0115 with a width of 0.004. The outer face of that box is therefore at 0.0135, which is 0.001 outside the steel. What should be a hole is a dark lump, and lighting makes it look more raised, not less.

Moving those boxes inward does not help, because a box below the surface of a closed cylinder simply disappears. The builder has no operation that cuts holes, so the opening has to come from what is left out. I make a dark core of radius 0.0095, put three steel collars of radius 0.0125 around it, and run a narrow steel spine through the middle to join them at the top and bottom.

At z 0.772 on the side of the brake, the present surface is the dark box at 0.0135. With the collars it is the core at 0.0095, a recess of 0.003 below the steel. The first two collars end at 0.7675 and begin again at 0.7765, so the slot keeps the 0.009 length of the present port. The second slot, from 0.7875 to 0.7965, does the same for the port at 0.792. The outer collars span 0.7575 to 0.8125, exactly the length of the present cylinder.

The spine and the core are slightly shorter than the collars, at 0.053 against 0.055. If they ended flush, two faces would lie in the same plane at the muzzle and compete for the same pixels. The spine is also only 0.023 high, so its corners stay inside the collars even though a 16-sided cylinder is a little narrower than its nominal radius between vertices.

The trigger guard has a different fault. The bottom bar is centred at z -0.045 and is 0.075 long, so it runs from -0.0825 to -0.0075. The one upright is at -0.083, at the rear. Nothing rises from the front end, so the guard is an open hook. The trigger is also centred at y -0.004, which is high enough that the stock probably hides most of it; the underside of the stock there should be checked against the model.

I lower the trigger to a centre of y -0.024 and draw the guard as four straps through five points. The last strap goes from y -0.034 up to y -0.004 at about z -0.01, which closes the front. Its forward face stays at about z -0.0075, where the present bar ends, so the guard takes no more room towards the magazine. LookRotation suits the straps because every segment lies in the yz plane and none is exactly parallel to up, and each strap is lengthened by its own thickness so the corners overlap.

For the scope I want one reusable idea instead of many hand-placed boxes. Ridges places thin bars around a turned part, taking a radius, a length, a count and the same ShapePose as the builder's shapes. A textured normal map would be the usual answer for knurling, but these meshes carry only positions, normals and colours, so small geometry is the option this code supports. Each bar is half buried and stands 0.0006 proud, enough to catch the light.

The two turrets share a helper because today they disagree: the elevation turret has a lighter cap and the windage turret has none. The helper takes how far the turret reaches from the scope's axis. For elevation that is 0.0295, which matches the present cap centred 0.027 above the axis with a height of 0.005. For windage it is 0.026, the outer end of the present cylinder centred at 0.017 with a length of 0.018.

The windage drum therefore shortens to make room for the cap. Today it covers 0.008 to 0.026 from the axis. It will cover 0.006 to 0.021, with the cap from 0.021 to 0.026. Starting at 0.006 also lets both drums begin well inside the scope tube, which avoids a sliver of gap where a flat-ended drum meets a round tube. The turn changes from 90 to -90 degrees about the forward axis, since the helper builds along the turned y and that axis must now point to the right.

The mounts already rest low over the receiver, so the rail fits under them without moving the scope. It runs from z 0 to 0.17 with its top at kBore + 0.019, inside the height of the mount bases. The twelve cross teeth sit between z 0.0275 and 0.1425, while the mount bases occupy 0.001 to 0.019 and 0.151 to 0.169, so no tooth touches a mount. Each ring also gets a flange 0.032 wide with a screw on each side, just outside the ring's radius of 0.013.

The bolt handle and the magazine need care because the rifle's poses move them as separate objects. Neither origin changes, and nothing already in those meshes moves. The collar lies on the stem's own axis, at the edge of the knob, with the stem's rotation, so it follows every bolt pose. The magazine ribs end at x 0.0155, inside the floorplate's half width of 0.016, so the magazine gets no wider where it seats in the stock.

The cost is small. The ridges come to 52 boxes, 14 on each turret and 24 on the eyepiece, and at 12 triangles each that is 624. They go into the existing body mesh, so the number of renderers and draw calls does not grow. The player prefab dresses its rifle by passing the object and its layer, and that call needs no change because the detail lives entirely inside the mesh builders.

A test can dress a rifle with Body, BoltHandle and Magazine children and check that each mesh passes IsValid. It should also pin the reach: no body vertex beyond z 0.8125, and the top of the scope still at y 0.1295. For the brake, no kRubber-dark vertex near z 0.772 should lie further than 0.0095 from the bore axis, allowing for rounding. How convincing the ridges look still has to be judged by eye in the view camera, including during the reload pose.

@@ -1,5 +1,6 @@
-// The sniper rifle: a walnut stock, blued receiver and barrel, a long scope,
-// a bolt handle and a box magazine. Rifle axes: +z along the barrel, bore at
+// The sniper rifle: a walnut stock, blued receiver and barrel, a long scope
+// clamped to a slotted rail, a bolt handle and a box magazine, the metal with
+// its machined detail. Rifle axes: +z along the barrel, bore at
 // y 0.05; the bolt handle and magazine are separate parts because the
 // rifle's poses move them.
 #include "content/art/Look.h"
@@ -21,6 +22,7 @@
 const Vec4 kScope = Rgb(0.08f, 0.08f, 0.085f);
 const Vec4 kRubber = Rgb(0.05f, 0.05f, 0.05f);
 const Vec4 kGlass = Rgb(0.16f, 0.25f, 0.34f);
+const Vec4 kMark = Rgb(0.80f, 0.80f, 0.76f);
 constexpr float kBore = 0.05f;
 
 
@@ -28,6 +30,36 @@
 Ring Along(float z, float y, float w, float h, Vec4 color, float square = 0) {
   // kAlongZ maps the tube's (x, y, z) to the rifle's (x, -z, y).
   return Ring{{0, z, -y}, w, h, color, square};
+}
+
+// Grip ridges round a turned part that runs along the pose's y: `count` thin
+// bars of `length`, half sunk into the surface at `radius`.
+void Ridges(MeshBuilder& b, float radius, float length, int count, Vec4 color, const eng::ShapePose& pose) {
+  for (int i = 0; i < count; ++i) {
+    const eng::Quat around = pose.rotation * eng::AngleAxis(360.0f * float(i) / float(count), eng::kUp);
+    b.Box(Vec3(0.0014f, length, 0.0012f), color,
+          {.position = pose.position + around * Vec3(0, 0, radius), .rotation = around});
+  }
+}
+
+// A scope turret along the turned y, ending `reach` from the scope's axis: a
+// ridged drum that starts inside the tube, and a lighter cap.
+void Turret(MeshBuilder& b, Vec3 axis, float reach, const eng::Quat& turn) {
+  const float drumFoot = 0.006f, ridgeFoot = 0.0125f, capFoot = reach - 0.005f;
+  const Vec3 out = turn * eng::kUp;
+  b.Cylinder(0.0085f, capFoot - drumFoot, kScope,
+             {.position = axis + out * ((drumFoot + capFoot) * 0.5f), .rotation = turn}, 14);
+  Ridges(b, 0.0085f, capFoot - ridgeFoot, 14, kScope,
+         {.position = axis + out * ((ridgeFoot + capFoot) * 0.5f), .rotation = turn});
+  b.Cylinder(0.0095f, 0.005f, kSteelLight, {.position = axis + out * (reach - 0.0025f), .rotation = turn}, 14);
+}
+
+// A flat steel strap between two points of the rifle's yz plane, a little
+// longer than their distance so that straps meeting at a corner overlap.
+void Strap(MeshBuilder& b, Vec3 from, Vec3 to) {
+  const Vec3 along = to - from;
+  b.Box(Vec3(0.008f, 0.004f, glm::length(along) + 0.004f), kSteel,
+        {.position = (from + to) * 0.5f, .rotation = eng::LookRotation(along)});
 }
 
 // Wood grain: long streaks along z.
@@ -66,16 +98,28 @@
         Along(0.17f, kBore, 0.017f, 0.017f, kSteel), Along(0.18f, kBore, 0.013f, 0.013f, kSteel),
         Along(0.19f, kBore, 0.0115f, 0.0115f, kSteel), Along(0.76f, kBore, 0.0085f, 0.0085f, kSteel)},
        18, {.rotation = kAlongZ});
-  // Muzzle brake with dark ports.
-  b.Cylinder(0.0125f, 0.055f, kSteel, {.position = {0, kBore, 0.785f}, .rotation = kAlongZ}, 16);
-  for (float side : {-1.0f, 1.0f})
-    for (float z : {0.772f, 0.792f})
-      b.Box(Vec3(0.004f, 0.012f, 0.009f), kRubber, {.position = {side * 0.0115f, kBore, z}});
-  // The ejection port on the right and the trigger with its guard.
+  // Muzzle brake: three collars joined by a spine round a dark core; the gaps
+  // between the collars are the ports, two on each side.
+  b.Cylinder(0.0095f, 0.053f, kRubber, {.position = {0, kBore, 0.785f}, .rotation = kAlongZ}, 16);
+  b.Cylinder(0.0125f, 0.01f, kSteel, {.position = {0, kBore, 0.7625f}, .rotation = kAlongZ}, 16);
+  b.Cylinder(0.0125f, 0.011f, kSteel, {.position = {0, kBore, 0.782f}, .rotation = kAlongZ}, 16);
+  b.Cylinder(0.0125f, 0.016f, kSteel, {.position = {0, kBore, 0.8045f}, .rotation = kAlongZ}, 16);
+  b.Box(Vec3(0.007f, 0.023f, 0.053f), kSteel, {.position = {0, kBore, 0.785f}});
+  // The ejection port on the right and the trigger, hanging below the stock.
   b.Box(Vec3(0.004f, 0.012f, 0.05f), kRubber, {.position = {0.0165f, kBore + 0.004f, 0.06f}});
-  b.Box(Vec3(0.004f, 0.025f, 0.006f), kSteelLight, {.position = {0, -0.004f, -0.045f}, .rotation = eng::AngleAxis(-15, eng::kRight)});
-  b.Box(Vec3(0.008f, 0.004f, 0.075f), kSteel, {.position = {0, -0.026f, -0.045f}});
-  b.Box(Vec3(0.008f, 0.022f, 0.004f), kSteel, {.position = {0, -0.016f, -0.083f}});
+  b.Box(Vec3(0.004f, 0.026f, 0.006f), kSteelLight,
+        {.position = {0, -0.024f, -0.045f}, .rotation = eng::AngleAxis(-15, eng::kRight)});
+  // Its guard: a closed loop from behind the trigger, under it and up in front.
+  Vec3 from(0, -0.024f, -0.084f);
+  for (Vec3 to : {Vec3(0, -0.04f, -0.072f), Vec3(0, -0.042f, -0.024f), Vec3(0, -0.034f, -0.0115f),
+                  Vec3(0, -0.004f, -0.0095f)}) {
+    Strap(b, from, to);
+    from = to;
+  }
+  // The rail the scope mounts clamp to, with cross teeth between them.
+  b.Box(Vec3(0.014f, 0.005f, 0.17f), kSteel, {.position = {0, kBore + 0.0165f, 0.085f}});
+  for (int i = 0; i < 12; ++i)
+    b.Box(Vec3(0.018f, 0.003f, 0.005f), kSteel, {.position = {0, kBore + 0.02f, 0.03f + 0.01f * float(i)}});
 
   // The scope: eyepiece, tube, turrets, objective bell, two mounts.
   const float scopeY = kBore + 0.05f;
@@ -87,14 +131,20 @@
        24, {.rotation = kAlongZ});
   b.Cylinder(0.0125f, 0.002f, kGlass, {.position = {0, scopeY, -0.0755f}, .rotation = kAlongZ}, 20);
   b.Cylinder(0.018f, 0.002f, kGlass, {.position = {0, scopeY, 0.339f}, .rotation = kAlongZ}, 20);
-  b.Cylinder(0.0085f, 0.02f, kScope, {.position = {0, scopeY + 0.016f, 0.09f}}, 14);
-  b.Cylinder(0.0095f, 0.005f, kSteelLight, {.position = {0, scopeY + 0.027f, 0.09f}}, 14);
-  b.Cylinder(0.0085f, 0.018f, kScope,
-             {.position = {0.017f, scopeY, 0.09f}, .rotation = eng::AngleAxis(90, eng::kForward)}, 14);
+  // The magnification ring's grip on the eyepiece, a white mark just ahead of it.
+  Ridges(b, 0.0165f, 0.012f, 24, kRubber, {.position = {0, scopeY, -0.04f}, .rotation = kAlongZ});
+  b.Box(Vec3(0.0014f, 0.001f, 0.003f), kMark, {.position = {0, scopeY + 0.0165f, -0.0315f}});
+  // Elevation on top, windage on the right.
+  Turret(b, {0, scopeY, 0.09f}, 0.0295f, eng::Identity());
+  Turret(b, {0, scopeY, 0.09f}, 0.026f, eng::AngleAxis(-90, eng::kForward));
   for (float z : {0.01f, 0.16f}) {
     b.Box(Vec3(0.026f, 0.01f, 0.018f), kSteel, {.position = {0, kBore + 0.019f, z}});
     b.Box(Vec3(0.012f, 0.022f, 0.014f), kSteel, {.position = {0, kBore + 0.032f, z}});
     b.Cylinder(0.013f, 0.014f, kSteel, {.position = {0, scopeY, z}, .rotation = kAlongZ}, 16);
+    // Where the ring's halves meet: a flange with a clamp screw on each side.
+    b.Box(Vec3(0.032f, 0.004f, 0.01f), kSteel, {.position = {0, scopeY, z}});
+    for (float side : {-1.0f, 1.0f})
+      b.Cylinder(0.0014f, 0.007f, kSteelLight, {.position = {side * 0.0146f, scopeY, z}}, 8);
   }
   b.ColorNoise(0.04f, 13);
   return b.Build();
@@ -106,6 +156,9 @@
   MeshBuilder b("rifle bolt");
   b.Capsule(0.0045f, 0.072f, kSteelLight,
             {.position = {-0.0125f, -0.011f, -0.005f}, .rotation = eng::AngleAxis(71, eng::kForward)}, 10);
+  // A collar on the stem where it enters the knob.
+  b.Cylinder(0.0065f, 0.004f, kSteel,
+             {.position = {0.0097f, -0.0187f, -0.005f}, .rotation = eng::AngleAxis(71, eng::kForward)}, 12);
   b.Sphere(0.0115f, kSteel, {.position = {0.022f, -0.024f, -0.006f}}, 14, 8);
   b.ColorNoise(0.04f, 17);
   return b.Build();
@@ -116,6 +169,10 @@
   // A short detachable box: its top seats in the stock, a floorplate below.
   b.Box(Vec3(0.028f, 0.055f, 0.062f), kSteel, {.position = {0, 0.0675f, 0}});
   b.Box(Vec3(0.032f, 0.008f, 0.068f), kSteelLight, {.position = {0, 0.04f, 0}});
+  // Pressed ribs down both sides, no wider than the floorplate.
+  for (float side : {-1.0f, 1.0f})
+    for (float z : {-0.018f, 0.0f, 0.018f})
+      b.Box(Vec3(0.002f, 0.04f, 0.004f), kSteel, {.position = {side * 0.0145f, 0.068f, z}});
   b.ColorNoise(0.05f, 19);
   return b.Build();
 }
